A listing takes each entry by its name in several calls. If the name gets another object between them, the reference can combine one object's attributes with another's handle or volume. That wrong volume is then kept for later entries of the same place. Likewise, a folder opened by its path alone may no longer be the one asked for. Such references are lost or mistaken later. An entry that is replaced meanwhile should be listed as one object, or count as a failed entry with -ESTALE if it keeps changing. Opening should answer -ENOENT when the path leads to another folder.

`identify()` builds a `FileIdentity` from up to three answers: the attributes, the volume and, on a layered volume, the handle. The attributes and the handle are both requested with `mReader.folder()` and the entry's name, in separate calls. The kernel resolves the name afresh each time, so nothing ties the second answer to the object that gave the first. If another process replaces the entry in between, the present code combines both answers without noticing.

The layered case is the easiest to follow. Say the name `b` stands for inode 11 when the attributes are read, and another process renames a new file with inode 12 over it before the handle is read. The present code then builds an identity with inode 11 and the handle of inode 12. No object matches both parts. Since a known handle is what settles a comparison of identities, such a reference probably never finds its object again, or takes the wrong one for it.

`volumeOf()` has the same weakness with a wider effect. It gets attributes that were read earlier, opens the entry by name, asks for the volume of that descriptor, and stores the result in `mPlaces` under the mount and device of the earlier attributes. Suppose the entry `a` is a mount point with mount 40 and device 50, and it is unmounted before the open. The descriptor then stands for the covered folder, which is on volume 1, say. The present code records volume 1 for the pair 40 and 50, and every later entry with that pair gets volume 1 from the listing, even if its own volume is another.

The third place is `open()`. With a lease, the empty name reopens the very object that the descriptor holds. Without a lease, only the path is left, and `locate()` saw it lead to the folder a moment earlier. If that folder is renamed and another one is created at the same path in between, the present code lists the new folder as if it were the one that the node stands for.

For the entries I choose to look at the name a second time after the call that depends on it. `lookAgain()` reads the attributes again and answers 0 if they belong to the same object, -ESTALE if they do not, or whatever error the look itself gives. Both `volumeOf()` and `identify()` can use it, because both have the same question: whether the name still stands for what the first attributes describe.

The comparison must be strict about identity and lenient about content. I compare mount, device, inode, time of birth and kind. Size and modification time stay out, because a file that is merely being written to is still the same file, and a busy log should not cause repeated tries. On a layered volume the first write can change the time of birth. That counts as a difference here, but it only costs another try, which then reads the new time.

An alternative is to open every entry and read all its parts through the descriptor. That would be exact, but listing would then need a descriptor for each entry on a layered volume, and the file is written so that most entries need none. It would also make such entries fail when the process has run out of descriptors, although today they need none once their volume is known. A second look by name costs one call and only applies where a second answer was combined with the first. An entry on a known volume that is not layered needs no second look.

The second look has a limit that I accept. If a name changes to another object and back again between two looks, both looks agree and the change goes unnoticed. That takes two replacements within a few system calls, with the first object restored under the same name. I consider this far less likely than a single replacement, and not worth a descriptor per entry.

When the looks disagree, the entry still exists, so it should not be dropped at once. `identify()` therefore starts over with fresh attributes, up to `kMostTries` times, which is 3. The attributes, volume and handle are declared inside the loop so that nothing from a failed try reaches the next one. In the example with `b`, the first try ends with -ESTALE, and the second reads inode 12 together with the handle of inode 12. The caller simply gets the new file.

If all three tries disagree, `identify()` returns -ESTALE. `next()` already has a rule for entries that cannot be looked at: it goes on, keeps the first such problem and answers it after the last entry. -ESTALE fits that rule without new code, so only the comment there has to mention it. If the second look finds nothing, the answer is -ENOENT, and `next()` skips the entry silently, as it does for any entry that vanished. Another error from the second look, such as -EACCES, counts as the entry's problem too.

A file system can also answer -ESTALE on its own account. The loop treats that as a reason to try again, which does no harm: if the error persists, it is returned after the third try just as it would have been after the first. A handle that cannot be had remains acceptable. In that case no second part was combined with the attributes, so `identify()` skips the second look and builds the identity with the default-built handle, as it does today.

In `volumeOf()` the check has to come before `mPlaces.push_back()`, not after it in `identify()`. Otherwise the failed try would leave its wrong volume behind for the next one. In the example with `a`, the second look finds a mount other than 40, so nothing is recorded and -ESTALE goes back to `identify()`. The next try reads the attributes of the uncovered folder, whose mount and device are probably those of the listed folder and so already known. The descriptor is closed before the second look, so no error path can leak it.

In `open()` there is something better than a second look by name, because the folder is already open. I read the attributes through the descriptor and compare them with `folder.identity()` by `isSame()`, only when there is no lease. If they do not match, the answer is -ENOENT. A path that leads nowhere after a rename probably gives the same error from `openFolder()`, so callers see one answer whether or not something new took the old path. The listing already owns the descriptor at that point, so an early return closes it.

A test can put a `NodeSystem` in place that swaps an entry during a chosen call. It should pin down that an entry swapped once during `handle()` is listed with the inode and handle of the new object, and that a swap during `volume()` records no volume for the old mount and device. An entry that changes at every look should leave the others listed and give -ESTALE at the end. For `open()`, a node without a descriptor whose path leads to a new folder by the time of `openFolder()` should give -ENOENT, and `opened` should stay untouched.

@@ -3,6 +3,8 @@
  * folder's own volume. next() reads entries through FolderReader, skips names that do not convert,
  * and takes each entry's attributes relative to the open folder. Volumes are looked up once for
  * each mount and device pair and kept in mPlaces, so most entries need no descriptor of their own.
+ * Where several calls take an entry by its name, the name is looked at again afterwards: what they
+ * told counts only if it stood for the same object before and after.
  */
 #include "platform/files/folder_listing.h"
 
@@ -15,6 +17,27 @@
 namespace platform {
 
 namespace {
+
+/// How often an entry is looked at anew when its name got another object between two calls.
+constexpr int kMostTries = 3;
+
+/// Whether two looks at one name met the same object in the same place. Size and time of modification do
+/// not count: the object may be written to meanwhile.
+bool isOneObject(const FileAttributes& before, const FileAttributes& after)
+{
+    return before.mount == after.mount && before.device == after.device && before.inode == after.inode
+        && before.born == after.born && before.kind == after.kind;
+}
+
+/// 0 when the name still stands for the object of the first look, -ESTALE when it is another one, or why
+/// there was no second look.
+int lookAgain(NodeSystem& system, int folder, const char* name, const FileAttributes& before)
+{
+    FileAttributes after;
+    if (const int problem = system.attributes(folder, name, after); problem != 0)
+        return problem;
+    return isOneObject(before, after) ? 0 : -ESTALE;
+}
 
 bool isUtf8(std::string_view name)
 {
@@ -35,16 +58,25 @@
         return problem;
     auto& system = NodeSystem::current();
     // With a lease, the empty name reopens that object itself for reading; without one, the path
-    // is opened.
+    // is opened, and what it led to is checked below.
     const int descriptor = DescriptorPool::shared().opened([&] {
         return located.lease ? system.openFolder(located.lease.get(), "")
                              : system.openFolder(NodeSystem::kNoFolder, located.path.c_str());
     });
     if (descriptor < 0)
         return descriptor;
-    // The constructor is private, hence new. If begin() fails, the listing is destroyed here and
-    // its reader closes the descriptor.
+    // The constructor is private, hence new. If anything fails from here on, the listing is
+    // destroyed and its reader closes the descriptor.
     std::unique_ptr<FolderListing> listing(new FolderListing(descriptor, std::move(located.path)));
+    // Another folder may have got the path since locate(). Then the one asked for is out of reach,
+    // just as if the path led nowhere.
+    if (!located.lease) {
+        FileAttributes attributes;
+        if (const int problem = system.attributes(descriptor, "", attributes); problem != 0)
+            return problem;
+        if (!isSame(folder.identity(), attributes))
+            return -ENOENT;
+    }
     if (const int problem = listing->begin(); problem != 0)
         return problem;
     opened = std::move(listing);
@@ -82,7 +114,8 @@
             name = entry.name;
             return 1;
         }
-        // An entry that vanished is skipped silently. Of the other problems only the first is
+        // An entry that vanished is skipped silently. One whose name got another object at every
+        // try has the problem -ESTALE. Of all problems but -ENOENT only the first is
         // kept, and it is answered after the last entry: entries a, b failing with -EACCES, and c
         // give a, c and then -EACCES. A read error answered by the reader takes its place.
         if (problem != -ENOENT && mProblem == 0) // it did not just go away meanwhile
@@ -91,26 +124,36 @@
     return result < 0 ? result : mProblem;
 }
 
+/// Each call takes the entry by its name, which may get another object in between. Then all is asked anew, so
+/// that the identity is not put together from two objects; -ESTALE when that happens at every try.
 int FolderListing::identify(const char* name, FileIdentity& identity)
 {
-    FileAttributes attributes;
-    NodeSystem::Volume volume;
-    FileHandle handle;
-    if (const int problem = mSystem.attributes(mReader.folder(), name, attributes); problem != 0)
-        return problem;
-    if (const int problem = volumeOf(name, attributes, volume); problem != 0)
-        return problem;
-    // Elsewhere it waits until the entry is used; here it is all that stays if somebody writes before that.
-    if (volume.isLayered)
-        (void)mSystem.handle(mReader.folder(), name, NodeSystem::HandlePurpose::Telling, handle);
-    // When the handle could not be had, the identity is built with the handle as it was
-    // default-built.
-    identity = FileIdentity(volume, attributes, handle);
-    return 0;
+    int problem = -ESTALE;
+    for (int tries = 0; tries < kMostTries && problem == -ESTALE; ++tries) {
+        FileAttributes attributes;
+        NodeSystem::Volume volume;
+        FileHandle handle;
+        problem = mSystem.attributes(mReader.folder(), name, attributes);
+        if (problem == 0)
+            problem = volumeOf(name, attributes, volume);
+        // Elsewhere the handle waits until the entry is used; here it is all that stays if somebody
+        // writes before that.
+        if (problem == 0 && volume.isLayered) {
+            (void)mSystem.handle(mReader.folder(), name, NodeSystem::HandlePurpose::Telling, handle);
+            if (handle)
+                problem = lookAgain(mSystem, mReader.folder(), name, attributes);
+        }
+        // When the handle could not be had, the identity is built with the handle as it was
+        // default-built.
+        if (problem == 0)
+            identity = FileIdentity(volume, attributes, handle);
+    }
+    return problem;
 }
 
 /// Entries of a folder are on its volume, except where another one is mounted or begins without a mount. A
 /// device number of its own says nothing: layered file systems give files another one than their folder.
+/// -ESTALE when the name no longer stands for the object that the attributes are of.
 int FolderListing::volumeOf(const char* name, const FileAttributes& attributes, NodeSystem::Volume& volume)
 {
     const auto known = std::ranges::find_if(mPlaces, [&](const Place& place) {
@@ -125,8 +168,12 @@
     if (descriptor < 0)
         return descriptor;
     NodeSystem::Volume found;
-    const int problem = mSystem.volume(descriptor, found);
+    int problem = mSystem.volume(descriptor, found);
     mSystem.close(descriptor);
+    // If something else was opened than the attributes are of, its volume must not be kept for their
+    // place: all later entries there would get it.
+    if (problem == 0)
+        problem = lookAgain(mSystem, mReader.folder(), name, attributes);
     if (problem != 0)
         return problem;
     mPlaces.push_back({ attributes.mount, attributes.device, found });
